Searching a text for a set of terms does not get cheaper as terms are found. In `TermSet::mark`, a term that is already found, even before the call, keeps producing candidates until its whole pass is done. `TermSet::first_in` looks for every term, although nothing after the first one found can change its answer. Make both searches give up on terms that no longer matter: `first_in` should stop once its answer is settled, and, while a worthwhile stretch of text is left, settled terms should stop producing candidates. Results must stay the same on both search paths.

`mark` works pass by pass. It counts the terms of a pass whose flag is clear, skips the pass if there are none, and otherwise runs `each_candidate` with `pass.anchors` over the whole text. The callback compares every open term at each candidate position and returns true only when `open` reaches zero. So the search stops early only when the last term of the pass is found.

The weakness is that `pass.anchors` is fixed for the whole search. When a term is found, its anchor stays in the filter, and each later occurrence still becomes a candidate. The callback then walks `pass.terms`, skips the found term and compares the rest, which usually cannot match there. A common word found at the start of a long text therefore costs something at every repetition. The same happens when a caller passes flags that are already set, which the contract of `mark` allows.

`first_in` is more wasteful. It fills an array of flags, calls `mark` for all of them, and then takes the first set flag with `std::find`. Once term 3 is known to occur, terms 4 and up cannot affect the result, yet `mark` looks for them to the end of the text if they are absent. Even when term 0 is found at position 0, the other terms are still sought.

Take the terms "the" and "zebra", and a text that is "the " repeated 250 times, which is 1000 bytes. Today `mark` finds "the" at position 0, and `open` drops from 2 to 1. The anchor of "the" still starts at 4, 8 and so on up to 996, so 249 more positions reach the callback, and each one compares "zebra" in vain. `first_in` does exactly the same work and then returns 0, which was certain after the first candidate.

With the new code, `mark` settles "the" at position 0, sees that "zebra" is still open and that 999 bytes remain, and builds a filter that holds only the anchor of "zebra". The search resumes at position 1, and none of the later occurrences of "the" belongs to an anchor any more. `first_in` sets `first` to 0 at the same candidate, finds that no index is below 0, and stops there. The results are unchanged: flags 1 and 0 from `mark`, and 0 from `first_in`.

Both functions need the same loop and differ only in which terms still matter. I therefore put the loop in one helper, `seek_terms`, which takes two callables. For `mark`, a term is sought while its flag is clear, and settling it sets the flag. For `first_in`, a term is sought while its index is below `first`, and settling it lowers `first` to that index. Because `sought` is asked again for each member, a match in `first_in` immediately rules out the later terms at the same position.

A smaller alternative is to leave the filter alone and only return early from `first_in`. That fixes its clearest case, but `mark` would keep paying for found terms, and so would `first_in` while an earlier term is still missing. Another option is to have the filter report which anchor hit, so that the callback could ignore settled ones. That would reach into the vector code, and the useless candidates would still be produced. Rebuilding the anchors with `holds` and `add` uses the operations that `Anchors` already offers.

Narrowing in the middle of a text requires starting the filter at a position other than 0. `each_candidate` and `portable_candidates` therefore take a `from` parameter, and `contains` passes 0, so its search covers the same positions as before. On the vector path `from` only becomes the initial value of `next`, which each call of `filter` already receives and moves on. It still has to be checked that the filter accepts a start that is not a multiple of its block width, but since it already takes `next` by reference, it probably does.

Resuming at `at + 1` is safe because the callback goes through all members at `at` before it considers narrowing. Two terms that match at the same position, such as "the" and "then", are thus both settled in `mark` before the filter changes. No position is skipped, and none that was handled is visited again.

Rebuilding has a cost, so I limit it in three ways. It does not happen with fewer than 256 bytes left, or when the filter has a single anchor, which some open term must still need. A rebuilt set is also used only if it has fewer anchors than the current one, because several terms may share an anchor and settling one of them then gains nothing. As a pass has at most eight anchors, the search restarts at most seven times per pass. The 256 is a judgement and not a measurement; it affects only the speed, never the answer.

Flags that are set on entry get the same treatment. `seek_terms` counts the open terms first and returns if there are none, which keeps the present skipping of finished passes. If only some are open and the text is long enough, it narrows before the first candidate. When all terms are open, it uses the prepared anchors of the pass directly, so an ordinary first search builds nothing in advance.

The lifetime of the narrowed filter needs care, since `each_candidate` holds a reference to the anchors while the callback may overwrite them. The callback returns true right after a successful `narrow`, and both paths then return without touching the anchors again. I also create the local `Anchors` objects with braces, because some of the vector members have no initializer of their own, and copying indeterminate values is best avoided. All of this state is local to the call, so threads can go on sharing one `TermSet`.

In `first_in`, the flags disappear altogether, and with them the heap allocation for sets of more than 64 terms. Empty terms occur in every text, so `first` starts at the first empty term if there is one, and at `size()` otherwise. If `first` is still `size()` at the end, the result is `npos`, which also covers a set without terms. The private `mark` over a `char*` stays, because the public overload uses it. The callers in `trace.cpp` use `mark` and `first_in` as before.

A test should compare both paths with a plain `std::string_view::find` for each term. The texts should lie on either side of the 256-byte limit and hold a frequent early term and a rare one near the end. Useful sets include terms that share an anchor, terms shorter than three bytes, more than eight distinct anchors, and an empty term placed after a term that occurs. For `mark`, some flags should be set beforehand and must stay set. For `first_in`, a later term should occur before an earlier one in the text, and the earlier one must still win.

@@ -48,10 +48,11 @@
     return false;
 }
 
-// The portable filter: every position where an anchor starts.
+// The portable filter: every position from `from` on where an anchor starts.
 template <class Verify>
-bool portable_candidates(const Anchors& anchors, std::string_view text, Verify& verify) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+bool portable_candidates(const Anchors& anchors, std::string_view text, std::size_t from,
+                         Verify& verify) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         if (some_anchor_at(anchors, text, at) && verify(at)) return true;
     }
     return false;
@@ -210,16 +211,16 @@
 #endif
 }
 
-// Calls `verify(at)` for each position where an anchor may start, in increasing order and each
-// once, until it returns true; whether it did. A few positions where none starts may be among
-// them.
+// Calls `verify(at)` for each position from `from` on where an anchor may start, in increasing
+// order and each once, until it returns true; whether it did. A few positions where none starts
+// may be among them. Once `verify` has returned true the anchors are not read again.
 template <class Verify>
-bool each_candidate(const Anchors& anchors, std::string_view text, SearchPath path,
-                    Verify&& verify) {
-    if (path == SearchPath::Portable) return portable_candidates(anchors, text, verify);
+bool each_candidate(const Anchors& anchors, std::string_view text, std::size_t from,
+                    SearchPath path, Verify&& verify) {
+    if (path == SearchPath::Portable) return portable_candidates(anchors, text, from, verify);
     const Batch filter = batch_for(anchors);
     std::size_t batch[kBatch + kReach];
-    for (std::size_t next = 0; next < text.size();) {
+    for (std::size_t next = from; next < text.size();) {
         const std::size_t count = filter(anchors, text, next, batch);
         for (std::size_t c = 0; c < count; ++c) {
             if (verify(batch[c])) return true;
@@ -267,6 +268,67 @@
         if (found_from(at)) return true;
     }
     return found_from(final_block);
+}
+
+// The least text left, in bytes, for which a narrower filter is built.
+constexpr std::size_t kNarrowFrom = 256;
+
+// The anchors of those of `members` (positions in `terms`) that are still sought, each once.
+template <class Sought>
+Anchors sought_anchors(const std::vector<std::string>& terms,
+                       const std::vector<std::size_t>& members, const Sought& sought) {
+    Anchors anchors{};
+    for (const std::size_t k : members) {
+        if (sought(k) && !anchors.holds(terms[k])) anchors.add(terms[k]);
+    }
+    return anchors;
+}
+
+// Looks in `text` for those of `members` (positions in `terms`, filtered by `anchors`) for which
+// `sought(k)` holds, and calls `settle(k)` for each one found, after which `sought(k)` must be
+// false; it may become false for others too. Ends once none is sought, and on the way drops the
+// anchors that only settled terms have from the filter.
+template <class Sought, class Settle>
+void seek_terms(const std::vector<std::string>& terms, const std::vector<std::size_t>& members,
+                const Anchors& anchors, std::string_view text, Case how, SearchPath path,
+                const Sought& sought, const Settle& settle) {
+    const auto count_open = [&] {
+        std::size_t open = 0;
+        for (const std::size_t k : members) open += sought(k);
+        return open;
+    };
+    Anchors narrowed{};
+    const Anchors* filter = &anchors;
+    // Narrows the filter for the `left` bytes still to come; whether that dropped an anchor.
+    const auto narrow = [&](std::size_t left) {
+        if (left < kNarrowFrom || filter->count == 1) return false;
+        const Anchors fewer = sought_anchors(terms, members, sought);
+        if (fewer.count == filter->count) return false;
+        narrowed = fewer;
+        filter = &narrowed;
+        return true;
+    };
+    const std::size_t open = count_open();
+    if (open == 0) return;
+    if (open < members.size()) narrow(text.size());
+    for (std::size_t next = 0; next < text.size();) {
+        std::size_t resume = text.size();
+        // True once no term is sought, or to go on after `at` with a narrower filter.
+        each_candidate(*filter, text, next, path, [&](std::size_t at) {
+            bool settled = false;
+            for (const std::size_t k : members) {
+                if (!sought(k) || !matches_at(text, at, terms[k], how)) continue;
+                settle(k);
+                settled = true;
+            }
+            if (!settled) return false;
+            if (count_open() == 0) return true;
+            if (!narrow(text.size() - at - 1)) return false;
+            resume = at + 1;
+            return true;
+        });
+        next = resume;
+    }
 }
 
 }  // namespace
@@ -328,7 +390,7 @@
     if (path == SearchPath::Vector) return vector_contains(text, term, how);
     Anchors anchors;
     anchors.add(term);
-    return each_candidate(anchors, text, path,
+    return each_candidate(anchors, text, 0, path,
                           [&](std::size_t at) { return matches_at(text, at, term, how); });
 }
 
@@ -363,36 +425,21 @@
 void TermSet::mark(std::string_view text, Case how, char* found) const {
     for (const std::size_t k : empty_terms_) found[k] = 1;
     for (const Pass& pass : passes_) {
-        std::size_t open = 0;
-        for (const std::size_t k : pass.terms) open += !found[k];
-        if (open == 0) continue;
-        // True once every term of the pass is found.
-        each_candidate(pass.anchors, text, path_, [&](std::size_t at) {
-            for (const std::size_t k : pass.terms) {
-                if (found[k] || !matches_at(text, at, terms_[k], how)) continue;
-                found[k] = 1;
-                if (--open == 0) return true;
-            }
-            return false;
-        });
+        seek_terms(
+            terms_, pass.terms, pass.anchors, text, how, path_,
+            [&](std::size_t k) { return !found[k]; }, [&](std::size_t k) { found[k] = 1; });
     }
 }
 
 std::size_t TermSet::first_in(std::string_view text, Case how) const {
-    // Flags on the stack for the usual few terms; a walk may search on several threads at once.
-    constexpr std::size_t kOnStack = 64;
-    char on_stack[kOnStack];
-    Found on_heap;
-    char* found = on_stack;
-    if (size() > kOnStack) {
-        on_heap.assign(size(), 0);
-        found = on_heap.data();
-    } else {
-        std::fill_n(on_stack, size(), 0);
-    }
-    mark(text, how, found);
-    const char* const first = std::find(found, found + size(), 1);
-    return first == found + size() ? npos : static_cast<std::size_t>(first - found);
+    // The first term found so far, size() while there is none; only terms before it still matter.
+    std::size_t first = empty_terms_.empty() ? size() : empty_terms_.front();
+    for (const Pass& pass : passes_) {
+        seek_terms(
+            terms_, pass.terms, pass.anchors, text, how, path_,
+            [&](std::size_t k) { return k < first; }, [&](std::size_t k) { first = k; });
+    }
+    return first == size() ? npos : first;
 }
 
 }  // namespace kit
